Hive files are meant to be readable and editable by hand, and comment lines are legal in them. Yet the first settings change that rewrites a file silently discards every line the user began with a semicolon. Please make such comment lines survive a rewrite. A comment should stay above the key or value it stands above, wherever that key or value ends up. Comments set apart at the top, or after the last entry, should stay at the top or the end. When a key or value is deleted, the comments above it should go too. Result codes stay as they are.

Write reads the hive afresh under the lock, applies the change to a copy named updated, mirrors the Run values and then builds newContent from SerializeHive(updated, rootName_) alone. That call receives the hive and the root name, and neither of them carries comments: a RegKey holds a path and its values, and a Hive holds the keys. ParseHive accepts comment lines, but it has nowhere to put them. The loss therefore happens at the moment newContent is built, and it is silent because the write returns kErrorSuccess.

The same function already cares about not losing what the user typed. It returns kErrorBadDb when parsed_.problems is not empty, because serializing the parsed hive would drop the unreadable lines. A comment is a line the program understands well enough to skip, so it raises no problem and gets no such protection. Refusing to write a commented file would be the wrong cure, since one remark would then block every setting. Carrying the comments over is the better one.

Consider a file whose first line is the version header, followed by a blank line, "; my machine", another blank line, the key line [HKEY_CURRENT_USER\SOFTWARE\Demo], then "; keep at 5" and "Retries"=dword:00000005. Setting Retries to 7 today produces a file with the header, the key and the new number, and both remarks are gone. With the change, "; my machine" follows the header line and "; keep at 5" still stands directly above Retries, which now holds 7.

The cleanest home for comments might seem to be the hive model itself, with a comment list on RegKey and RegValue. That would alter types that other parts of the program use, and their defaulted equality would start to see comments. Two hives that differ only in a remark would then compare unequal, and MirrorRunValues could take a reworded comment for a changed Run value. I prefer to keep comments out of the model and treat them as a property of the text, handled where the text is replaced.

Write already has what this needs: the local variable content holds the bytes just read under the lock, so they are the right source for the comments. Using content_ from some earlier Refresh would be wrong in principle, although Adopt sets it to the same bytes here. I take the comments from content, take the plain text from SerializeHive, and weave the two together in a helper called HiveContent.

Line numbers cannot place the comments, because a hive keeps its keys by folded path and the written order can differ from a hand-made file. Each comment is instead tied to the next key or value line below it. The anchor for a key line is its path, split with SplitKeyPath, rejoined and case-folded. The anchor for a value line is that key plus the folded quoted name, or plus @ for the default value. The same LineAnchors class walks both the old text and the new text, so both sides compute anchors by one rule.

Finding the end of a quoted name needs some care, because a name may contain an escaped quote or an equals sign. The scan steps over two characters at a backslash and stops at the first unescaped quote, so "a\"b=c" is taken whole. The name is compared in its escaped form, which spares me a second unescaping routine. Continuation lines of a hex list start with hex digits, so they match none of the three openings and yield no anchor. A comment waiting for its line simply waits past them.

Comments at the top need their own rule. If a banner were tied to the first key, deleting that key would delete the banner, and creating a key that sorts earlier would leave the banner in the middle of the file. So before the first key, a comment block followed by a blank line or by the header goes to a head list, which is written right after the first line. A comment directly above the first key still belongs to that key. A banner placed above the header therefore moves to just below it, which also keeps the header on the first line.

Comments after the last key or value line have nothing below them, so they form a tail that is written at the end. Within a key, a remark typed after the last value and before the next key line is tied to that next key. That is a simple reading of position, and guessing the intent from blank lines would not be more reliable. Blank lines themselves are not carried over, so two blocks separated by one inside a key end up adjacent.

Deletion follows from the anchors without extra code. If DeleteValue removes Retries, no line in the new text has its anchor, and "; keep at 5" is not written. The same holds for a key removed by DeleteKey, along with the keys below it. I think this is what a reader expects, because a remark about a missing value misleads. The cost is that deleting a value and setting it again does not bring the remark back, so both methods should say so in a comment.

Encoding matters because ParseHive accepts UTF-8 and also UTF-16LE with its mark, while SerializeHive writes UTF-8. The old text is decoded accordingly: after the two mark bytes, DecodeRegString already does exactly the UTF-16LE reading I need, and anything else goes through QString::fromUtf8. Comments are written back as UTF-8 with CR LF, matching the rest. The serialized lines are copied as bytes, so nothing that SerializeHive produced is altered on the way.

Adding text to a settings file must never endanger the settings. HiveContent therefore parses the merged text and uses it only if ParseHive reports no problem and the hive equals the one being saved. Otherwise it returns the plain serialization, which is what gets written today. The extra parse runs only when the old file has comments; a file without any gets the same bytes as before. The parser and serializer probably agree on every ordinary comment, so I see the fallback as a safety net.

The rest of Write keeps its order. A change that leaves the hive equal still returns before any text is built, so the file is not touched. Autostart mirroring and its rollback work on hives and do not see comments. After a successful replacement content_ is set to newContent, now including the comments, so a later Refresh that compares text recognises the file as its own. One thing to check is that SerializeHive writes a line for a root key without values, because a comment above a line that it omits would be lost.

Tests should write a commented file, call SetValue and compare the remarks and their positions, then read the value back and expect Problems() to be empty. Further cases are a banner that survives the deletion of the first key, keys out of sorted order, a name with an escaped quote, a tail comment, and a UTF-16LE file. A second write should leave the comments where the first one put them. DeleteValue and DeleteKey should each drop only the remarks tied to what they remove, and a file without comments should still equal the SerializeHive output.

@@ -3,7 +3,8 @@
  * threads and processes that share it. Each public method holds mutex_. Reads call Refresh, which
  * rereads and reparses only when the file may have changed. Writes go through Write, which takes a
  * lock file, rereads the file, applies the change to a copy, mirrors changed Run-key values to
- * autostart, then replaces the file and adopts the result. HiveFor gives out one shared store per
+ * autostart, then replaces the file and adopts the result. Comment lines a user put into the file
+ * are carried over to the new text by HiveContent. HiveFor gives out one shared store per
  * root, which is how settings objects see each other's writes.
  */
 #include "settings/store/registry_store.h"
@@ -39,6 +40,125 @@
     return SplitKeyPath(key)
                .join(QLatin1Char('\\'))
                .compare(product::kRunKey, Qt::CaseInsensitive) == 0;
+}
+
+// The comment lines of a hive file, sorted by where they go when the file is written again.
+struct HiveComments {
+    QStringList head;                      // set apart from the first key, at the top
+    std::map<QString, QStringList> above;  // by the anchor of the key or value line below them
+    QStringList tail;                      // after the last key or value line
+
+    bool IsEmpty() const { return head.isEmpty() && above.empty() && tail.isEmpty(); }
+};
+
+// Walks the lines of a hive file in order and names those a comment can belong to.
+class LineAnchors {
+  public:
+    // The folded path for a key line, that path and the folded name for a value line, and an empty
+    // string for any other line, such as the continuation of a hex list.
+    QString Next(const QString& line) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            const QString path = text.mid(1, text.lastIndexOf(QLatin1Char(']')) - 1);
+            key_ = SplitKeyPath(path).join(QLatin1Char('\\')).toCaseFolded();
+            return key_;
+        }
+        if (text.startsWith(QLatin1Char('@'))) {
+            return key_ + QStringLiteral("\n@");
+        }
+        if (text.startsWith(QLatin1Char('"'))) {
+            return key_ + QLatin1Char('\n') + QuotedName(text).toCaseFolded();
+        }
+        return QString();
+    }
+
+    // True once a key line has been passed.
+    bool InKey() const { return !key_.isEmpty(); }
+
+  private:
+    // The leading quoted name with its quotes, still escaped.
+    static QString QuotedName(const QString& text) {
+        qsizetype end = 1;
+        while (end < text.size() && text.at(end) != QLatin1Char('"')) {
+            end += text.at(end) == QLatin1Char('\\') ? 2 : 1;
+        }
+        return text.left(end + 1);
+    }
+
+    QString key_;
+};
+
+HiveComments CollectComments(const QByteArray& content) {
+    // Hive files are UTF-8, or UTF-16LE with its byte order mark.
+    const QString text = content.startsWith("\xFF\xFE") ? DecodeRegString(content.mid(2))
+                                                        : QString::fromUtf8(content);
+    HiveComments comments;
+    LineAnchors anchors;
+    QStringList pending;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        if (line.trimmed().startsWith(QLatin1Char(';'))) {
+            pending.append(line);
+            continue;
+        }
+        const QString anchor = anchors.Next(line);
+        if (anchor.isEmpty() && anchors.InKey()) {
+            continue;  // a blank or continuation line; the comments wait for the next entry
+        }
+        if (!pending.isEmpty()) {
+            // Before the first key, a blank line or the header sets the comments apart.
+            (anchor.isEmpty() ? comments.head : comments.above[anchor]) += pending;
+            pending.clear();
+        }
+    }
+    comments.tail = pending;
+    return comments;
+}
+
+void AppendComments(QByteArray* out, const QStringList& comments) {
+    for (const QString& comment : comments) {
+        out->append(comment.toUtf8());
+        out->append("\r\n");
+    }
+}
+
+QByteArray InsertComments(const QByteArray& serialized, const HiveComments& comments) {
+    QByteArray merged;
+    LineAnchors anchors;
+    qsizetype start = 0;
+    while (start < serialized.size()) {
+        const qsizetype newline = serialized.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? serialized.size() : newline + 1;
+        const QByteArray line = serialized.mid(start, end - start);
+        const auto found = comments.above.find(anchors.Next(QString::fromUtf8(line)));
+        if (found != comments.above.end()) {
+            AppendComments(&merged, found->second);
+        }
+        merged.append(line);
+        if (start == 0) {
+            AppendComments(&merged, comments.head);  // the header stays the first line
+        }
+        start = end;
+    }
+    AppendComments(&merged, comments.tail);
+    return merged;
+}
+
+// The text of `hive` with the comment lines of `previous`, the text it replaces. Comments above a
+// key or value that is gone are left out.
+QByteArray HiveContent(const Hive& hive, const QString& rootName, const QByteArray& previous) {
+    const QByteArray plain = SerializeHive(hive, rootName);
+    const HiveComments comments = CollectComments(previous);
+    if (comments.IsEmpty()) {
+        return plain;
+    }
+    // Comments must never cost a setting: the merged text is used only if it reads back as `hive`.
+    const QByteArray merged = InsertComments(plain, comments);
+    const ParsedHive check = ParseHive(merged, rootName);
+    return check.problems.isEmpty() && check.hive == hive ? merged : plain;
 }
 
 qint32 CodeForErrno(int error) {
@@ -215,7 +335,8 @@
     return Write(
         [&](Hive& hive) {
             RegKey* found = hive.FindKey(key);
-            // Both a missing key and a missing value give kErrorFileNotFound.
+            // Both a missing key and a missing value give kErrorFileNotFound. Comment lines
+            // directly above a removed value leave the file with it.
             return found != nullptr && found->RemoveValue(name) ? kErrorSuccess
                                                                 : kErrorFileNotFound;
         },
@@ -249,6 +370,7 @@
 }
 
 qint32 RegistryStore::DeleteKey(const QString& key) {
+    // Comment lines above the key, and those above its values and sub-keys, go with it.
     // An empty path, or one that splits into no parts, addresses the root.
     if (SplitKeyPath(key).isEmpty()) {
         return kErrorAccessDenied;  // a root cannot be deleted
@@ -283,7 +405,7 @@
         return kErrorAccessDenied;
     }
     // A file with unreadable lines is not rewritten, since serializing the parsed hive would drop
-    // those lines.
+    // those lines. Comment lines are not a problem: HiveContent carries them over.
     if (!parsed_.problems.isEmpty()) {
         return kErrorBadDb;
     }
@@ -306,7 +428,8 @@
     if (updated == parsed_.hive) {
         return kErrorSuccess;
     }
-    const QByteArray newContent = SerializeHive(updated, rootName_);
+    // `content` is the text just read under the lock, so its comments are the current ones.
+    const QByteArray newContent = HiveContent(updated, rootName_, content);
     const int failure = ReplaceFileContent(path_, newContent, {kHiveMode, false});
     if (failure != 0) {
         // If the file cannot be replaced, autostart is set back to match the hive still on disk.
@@ -315,7 +438,7 @@
     }
     loaded_ = true;
     // The identity is taken after the write, and the hive is kept as built rather than parsed
-    // again.
+    // again. content_ includes the comment lines, so Refresh knows the text as its own.
     identity_ = registry_io::Identify(path_);
     content_ = newContent;
     parsed_ = ParsedHive{std::move(updated), {}};
